CreateDCA ignores its device argument, so asking for a second monitor, or for a misspelt one, still returns a working context for the screen. Code that picks the wrong display therefore looks correct here. Please honour the argument. Null, "DISPLAY" and "\\.\DISPLAY1", in any case, should mean the one display we model, and any other device name should be refused with a null context.

CreateDCA checks the driver name and nothing else. The second parameter does not even have a name in the definition, so whatever a caller passes there is dropped before the fault gate is asked and a context is handed out. CreateDCA("DISPLAY", "\\\\.\\DISPLAY2", nullptr, nullptr) therefore succeeds in the same way as a call with a null device. Win32 code commonly passes an adapter name in that position to choose a monitor, so a wrong choice goes unnoticed here.

The model has a single display, so I only need to decide which device names refer to it. Win32 documents that the device is either null or the display's own name, which covers "DISPLAY". The adapter name of the first monitor is "\\.\DISPLAY1", and that is the name a caller gets when it enumerates displays. I accept those two names and refuse the rest. Simply requiring null would be shorter, but it would reject callers that correctly name the first monitor. I leave the driver check as it is, because the declared contract promises null for any driver name but "DISPLAY"; an adapter name passed as the driver is still refused.

The comparison can go through equals_no_case, which already handles the driver name and only returns true when both strings end together. That matters because the accepted names are close to others: "DISPLAY1" without the prefix must not pass as "DISPLAY", and "\\.\DISPLAY10" must not pass as "\\.\DISPLAY1". Keeping the names in a small table beside that helper puts the description of the modelled display in one place, and CreateDCA gains just one condition.

A null device has to skip the new check, because it is the usual way to ask for the screen. The capture worker passes null for everything after the driver, so it still gets its context. An empty device string is not null and matches neither name, so it is now refused. I place the check before fault::fails, next to the driver check, so that a call refused for its name does not use up a failure that a test has armed. The existing comment about the gate's position then has to cover both name checks. The output and init_data arguments stay ignored, since neither one selects a display.

A test should pin down both sides of the boundary with driver "DISPLAY". A null device, "display" and "\\.\display1" each give a non-null context, while "\\.\DISPLAY2", "\\.\DISPLAY10" and "DISPLAY1" each give nullptr, where all three get a context today if the gate is not armed. It should also check that the refused calls leave the count of open contexts alone, which follows from returning before anything is inserted. One more useful case arms the gate for CreateDCA, makes a call with a wrong device name, and then checks that the next valid call is the one that fails.

@@ -43,6 +43,22 @@
     return *a == *b;
 }
 
+// The device names that stand for the one display modelled here: the plain name, and the adapter
+// name that Win32 gives to the first monitor.
+const char* const kDisplayDevices[] = {
+    "DISPLAY",
+    "\\\\.\\DISPLAY1",
+};
+
+// Whether `device` (not null) names that display, in any case. The name of another monitor, such
+// as "\\.\DISPLAY2", does not.
+bool names_display(const char* device) {
+    for (const char* name : kDisplayDevices) {
+        if (equals_no_case(device, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -65,10 +81,12 @@
 
 }  // namespace win32
 
-HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    // Only the "DISPLAY" driver, in any case, is accepted; the fault gate is asked after the name
-    // check.
+HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+    // Only the "DISPLAY" driver, in any case, is accepted. The device may be null, which means the
+    // display; otherwise it must name the display. The fault gate is asked after both name checks,
+    // so a call refused for its names does not use up an armed failure.
     if (!driver || !equals_no_case(driver, "DISPLAY")) return nullptr;
+    if (device && !names_display(device)) return nullptr;
     if (fault::fails(fault::Kind::Handle, "CreateDCA", driver)) return nullptr;
     std::lock_guard<std::mutex> g(state().lock);
     const std::uintptr_t dc = state().next_dc;
